MakeTiff accepts RGB samples for a YCbCr recipe when the compression is JPEG, but any other compression gets a file tagged YCbCr whose samples are still RGB and whose chroma subsampling is left at libtiff's default. Such a file does not hold the picture the recipe describes, so tests cannot use it to check how a reader handles YCbCr without JPEG. With three 8-bit samples per pixel, these recipes should also take RGB and give a correct YCbCr TIFF at full chroma resolution, in strips, separate planes or tiles. Output for JPEG recipes must stay as it is.

MakeTiff writes the photometric value straight from the recipe, so a recipe can ask for PHOTOMETRIC_YCBCR with any compression. The only place that gives YCbCr special treatment is inside the COMPRESSION_JPEG branch, where JPEGCOLORMODE_RGB tells libtiff to take RGB scanlines and do the colour conversion itself. Outside that branch nothing converts the samples and nothing describes how the chroma is laid out.

Two faults follow for a non-JPEG recipe. First, the file says YCbCr while its numbers are red, green and blue. Second, TIFF's default chroma subsampling is 2 by 2, and libtiff sizes interleaved three-sample YCbCr rows from that tag. For a row four pixels wide it expects 6 bytes, where the recipe supplies 12, so part of the row is not stored at all. A reader that handles such a file badly cannot be told apart from one that handles it well.

Take a pure red pixel, 255, 0, 0. Today those three values go in as Y, Cb and Cr. Even leaving the row size aside, a decoder using the usual BT.601 equations turns them into roughly 76, 255, 28, which is a strong green. After the change the same pixel is stored as 76, 85, 255, and decoding that gives about 254, 0, 0. A grey pixel of 100, 100, 100 is stored as 100, 128, 128 and comes back unchanged, which makes it a useful second case because neutral chroma is exactly 128.

I want the recipe to mean the same thing whatever the compression, so RGB in and YCbCr in the file is the rule to extend. The alternative is to ask the caller for ready Y, Cb and Cr values and only set the subsampling tag. That is a smaller change, but the same recipe would then need different samples depending on its compression field, and every test would have to carry its own conversion.

The conversion is best done once, on a local copy of the recipe, before any page is written. The row helpers and the tile code take their input from the recipe's samples, so they all receive converted values without knowing about colour. Converting inside each row helper instead would repeat the logic, and the separate-plane case would be awkward, since one plane of YCbCr needs all three RGB components. Copying the recipe costs a little memory, which does not matter for small test images, and the caller's recipe stays untouched.

The arithmetic uses the BT.601 weights 0.299, 0.587 and 0.114 for Y. Cb and Cr are the scaled differences from blue and red, centred on 128. Rounding needs care at the extremes: full red gives a Cr of 255.5, which can round to 256, so each result is clamped to the range 0 to 255. The divisors come from the same weights, 1.772 for Cb and 1.402 for Cr, so there is only one set of constants to keep right.

For the tags, subsampling becomes 1 by 1, so each pixel keeps its own chroma and an interleaved row is exactly three bytes per pixel. I also write the luma coefficients and the reference black and white values, 0 to 255 for Y and 128 to 255 for both chroma components. Readers normally assume these values when the tags are absent, but writing them makes the file state precisely what the conversion did. Reusing the weights array for the coefficient tag keeps the file and the arithmetic in step.

I limit this to three samples per pixel at 8 bits. The centre of 128 and the limit of 255 are 8-bit values, and other depths would need their own scaling and reference values. An alpha sample would also change the stride of the conversion. Recipes outside that shape keep their present path, and so do JPEG recipes, because the condition excludes COMPRESSION_JPEG and the new tags are set only when that branch is not taken.

Callers pass photometric and compression through TiffLayout as plain integers, so they need no new field and no change of signature. The one visible difference is that an 8-bit, three-sample YCbCr recipe without JPEG now produces different bytes, which is the purpose. I still have to check that no existing test relies on the old contents, though that is unlikely given how little sense they make.

A test should write a small picture containing red, blue and grey pixels, read the stored samples back and expect 76, 85, 255 for red and 29, 255, 107 for blue. It should repeat this for strips, separate planes and tiles, including a width that is not a multiple of the tile size. A comparison after decoding to RGB needs a small tolerance, because rounding to 8 bits already turns red's 255 into about 254.

@@ -5,8 +5,8 @@
  * std::vector through write callbacks or library-allocated buffers, and releases the library
  * objects it created before returning. Pixels travel as Rgba in a Picture. They are interleaved
  * into RGB or RGBA bytes for WebP and HEIF, given as palette indices for GIF, and packed from
- * 16-bit samples to the recipe's bit width for TIFF. NoisePicture supplies seeded pseudo-random
- * content so that tests repeat exactly.
+ * 16-bit samples to the recipe's bit width for TIFF, whose 8-bit YCbCr recipes are given as RGB.
+ * NoisePicture supplies seeded pseudo-random content so that tests repeat exactly.
  */
 #include "tests/support/format_makers.h"
 
@@ -19,6 +19,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -463,6 +464,37 @@
   return row;
 }
 
+// The weights of red, green and blue in Y (ITU-R BT.601), used for the conversion and written to
+// the file as its YCbCr coefficients.
+const float kLuma[3] = {0.299f, 0.587f, 0.114f};
+
+// Whether the recipe's RGB samples have to be converted to YCbCr here. With JPEG compression
+// libtiff converts them itself.
+bool NeedsYcbcr(const TiffRecipe& r) {
+  return r.photometric == PHOTOMETRIC_YCBCR && r.compression != COMPRESSION_JPEG &&
+         r.samplesPerPixel == 3 && r.bitsPerSample == 8;
+}
+
+// Interleaved 8-bit RGB samples as interleaved Y, Cb, Cr. For example, red (255, 0, 0) gives
+// 76, 85, 255.
+std::vector<uint16_t> YcbcrOf(const std::vector<uint16_t>& rgb) {
+  // Full red or blue reaches 255.5 in its chroma sample, so results are cut to 8 bits.
+  auto stored = [](double value) {
+    return static_cast<uint16_t>(std::min(std::max(std::lround(value), 0L), 255L));
+  };
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const double red = rgb[i];
+    const double green = rgb[i + 1];
+    const double blue = rgb[i + 2];
+    const double y = kLuma[0] * red + kLuma[1] * green + kLuma[2] * blue;
+    out.push_back(stored(y));
+    out.push_back(stored((blue - y) / (2 - 2 * kLuma[2]) + 128));
+    out.push_back(stored((red - y) / (2 - 2 * kLuma[0]) + 128));
+  }
+  return out;
+}
+
 // One row of samples packed at the recipe's bit width.
 std::vector<uint8_t> PackedRow(const TiffRecipe& r, int y) {
   const size_t count = static_cast<size_t>(r.width) * r.samplesPerPixel;
@@ -500,7 +532,13 @@
   return r;
 }
 
-std::vector<uint8_t> MakeTiff(const TiffRecipe& r) {
+std::vector<uint8_t> MakeTiff(const TiffRecipe& recipe) {
+  // Samples are converted before anything is written, so strips, planes and tiles all take them
+  // as the file stores them.
+  TiffRecipe r = recipe;
+  if (NeedsYcbcr(r)) {
+    r.samples = YcbcrOf(recipe.samples);
+  }
   Sink sink;
   // "w8" writes BigTIFF and "w" writes classic TIFF.
   TIFF* tiff = TIFFClientOpen("made", r.bigTiff ? "w8" : "w", &sink, SinkRead, SinkWrite, SinkSeek,
@@ -523,6 +561,13 @@
         // JPEGCOLORMODE_RGB lets scanlines be supplied as RGB while the file stores YCbCr.
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
       }
+    } else if (NeedsYcbcr(r)) {
+      // Every pixel keeps its own chroma; the default of 2 by 2 would change the row size.
+      TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+      TIFFSetField(tiff, TIFFTAG_YCBCRCOEFFICIENTS, kLuma);
+      // Black and white of Y, then the centre and top of Cb and of Cr.
+      const float range[6] = {0, 255, 128, 255, 128, 255};
+      TIFFSetField(tiff, TIFFTAG_REFERENCEBLACKWHITE, range);
     }
     if (r.extraSample >= 0) {
       const uint16_t extra = static_cast<uint16_t>(r.extraSample);
